The ATC and ETC Decompress functions each carry their own copy of the same per-block work: read the encoded block, preset the texels to opaque black, decode, write the texels back. The encoded block size is also repeated as bare dword counts, 2 and 4, across Compress and Decompress, although these have to agree with the buffer type that CreateBuffer picks. Please give the decode steps a single home, and state each of the two dword counts in one named place. Decoded texels, encoded bytes and result codes must stay exactly as they are.

AtcBlockCodec::Decompress and EtcCodec::Decompress do the same job with different decoders. Each one calls RunBlockLoop with a null callback and zero user values, and each lambda zeroes a block array and presets sixteen texels to 0xFF000000. It also reads the encoded bytes, calls a decoder and writes a 4x4 block in ValueForm::U8. What really differs between them is how many dwords are read and which decoder runs.

The ATC version hides this further, because it chooses the decoder inside the lambda. The check for type 15 splits the body into two branches, each with its own ReadCompressedBlock call, and the second branch splits again on type 16. The type is fetched once before the loop and cannot change during it, so the lambda repeats the same decision for every block. The only explanation of the 0xFF000000 preset also stands in the ATC copy, while the ETC copy has the same loop with no comment.

The second weakness is the block size. The value 2 appears as a literal in the ATC choice of words, in the type 15 read, in the ETC read and in the ETC write. The value 4 appears in the same choice of words and in the read for the alpha types. The comment at the top of the file already warns that these counts must stay in step with CreateBuffer, so someone who follows that warning has to find several unnamed numbers that mean the same thing.

I want one file-local function, DecompressBlocks, that takes the two buffers, the dword count and the decoder, and runs the loop. All four decoders share one shape: they take a const uint8_t pointer to the block and a uint32_t pointer to the texels, and return nothing. A plain function pointer therefore fits all of them, and I see no need for a template or a wrapper lambda. The decoders are ordinary functions declared in headers, so calling them through a pointer probably costs nothing noticeable beside the decoding itself.

AtcBlockCodec::Decompress then becomes a choice made once per call. Type 15 passes AtcDecompressColor with the small count, type 16 passes AtcDecompressBlockExplicitAlpha with the large one, and any other type falls through to AtcDecompressBlockInterpolatedAlpha. That last part matters, because AtcBlockCodec has a public constructor that accepts any type, and today everything other than 15 and 16 already ends up in the interpolated decoder. EtcCodec::Decompress shrinks to a single call with EtcDecompressColor.

For the counts I add two constants, kColorBlockDwords with the value 2 and kAlphaBlockDwords with the value 4. Both Compress functions use them for their writes, and the Decompress functions pass them to the shared loop. ETC and ATC RGB can share the first constant, because both store a colour-only block of 8 bytes. In Compress I leave the byte sizes of the arrays and of RepeatedBlock as they are, since they follow the array sizes that the encoders declare.

I considered merging the two Compress loops in the same way and decided against it. Their encoders do not share a signature: AtcCompressBlockInterpolatedAlpha also takes useSSE2_, so a shared loop would need a callable that captures codec state. The RepeatedBlock in each loop is also sized by the encoded block. That helper would be more elaborate than the one for decoding, so in Compress only the dword counts change.

The shared function uses one block array of 16 bytes, which is four times kAlphaBlockDwords, for both sizes. For ETC this is larger than the present 8-byte array, but the read still asks for 2 dwords and the decoder is declared on 8 bytes, so the zeroed upper half is simply unused. The function comment states that the count may be at most kAlphaBlockDwords, because a larger one would overrun the array. Both codecs already zero the array before the read and ignore its return value, and I keep both behaviours, so a refused read still decodes a block of zeros.

Take a type 15 image of 4x4 pixels. Today the lambda runs once at (0, 0), reads 2 dwords, calls AtcDecompressColor and writes sixteen texels. The colour decoder leaves the alpha byte alone, so each texel keeps alpha 255 from the preset. With the shared loop the same read, decoder and write happen on the same preset, so the texels are identical. The one difference in order is that the preset now follows the read for ATC, and neither step touches the other's array.

For an ETC image of 6x5 pixels, RunBlockLoop rounds up to two blocks across and two down, and visits (0, 0), (4, 0), (0, 4) and (4, 4). This holds before and after, because the loop itself is untouched and still receives a null callback. If the two buffers differ in width or height, both codecs still return CODEC_OP_FAILED before any block is read. The comment at the top does need rewording, since Decompress no longer passes its own lambda and the counts to keep in step are now the named constants.

A test should decode a fixed set of blocks for types 15, 16, 17 and 18 and compare every texel with what the present code gives, including alpha 255 for types 15 and 18. An image whose sides are not multiples of four should be among the cases, and so should a pair of buffers of different sizes. Compressing one image per type and comparing the bytes would confirm that the named counts carry the old values.

@@ -1,14 +1,38 @@
 /*
- * Adapts the ATC and ETC block encoders and decoders to the codec interface. Each Compress and
- * Decompress hands RunBlockLoop a lambda that handles one 4x4 block at (x, y). The lambda moves
- * texels through ReadBlock and WriteBlock in the U8 form, and encoded bytes through
- * ReadCompressedBlock and WriteCompressedBlock. CreateBuffer picks the block buffer type whose
- * block size matches what the lambdas move, so the dword counts here must stay in step with it.
+ * Adapts the ATC and ETC block encoders and decoders to the codec interface. Each Compress hands
+ * RunBlockLoop a lambda that handles one 4x4 block at (x, y); DecompressBlocks does so for both
+ * Decompress functions. The lambda moves texels through ReadBlock and WriteBlock in the U8 form,
+ * and encoded bytes through ReadCompressedBlock and WriteCompressedBlock. CreateBuffer picks the
+ * block buffer type whose block size matches what the lambdas move, so the block dword constants
+ * below must stay in step with it.
  */
 #include "textures/codec/AtcEtcCodecs.h"
 
 #include "textures/codec/AtcBlock.h"
 #include "textures/codec/EtcBlock.h"
+
+namespace
+{
+// Encoded size of one 4x4 block: colour only (ATC RGB and ETC), or alpha and colour (the other ATC types).
+constexpr uint32_t kColorBlockDwords = 2;
+constexpr uint32_t kAlphaBlockDwords = 4;
+
+// Decodes every block of src into dst. blockDwords is at most kAlphaBlockDwords.
+uint32_t DecompressBlocks(CodecBuffer& src, CodecBuffer& dst, uint32_t blockDwords,
+                          void (*decode)(const uint8_t* block, uint32_t* texels))
+{
+    return RunBlockLoop(src, dst, nullptr, 0, 0, [&](uint32_t x, uint32_t y) {
+        uint8_t block[4 * kAlphaBlockDwords] = {};
+        src.ReadCompressedBlock(x, y, block, blockDwords);
+        uint32_t texels[16];
+        // Texels start as 0xFF000000, which is alpha 255 with zero colour in the U8 word, so
+        // anything the decoder leaves unset reads as opaque black.
+        for (uint32_t& t : texels) t = 0xFF000000u;
+        decode(block, texels);
+        dst.WriteBlock(ValueForm::U8, x, y, 4, 4, texels);
+    });
+}
+}  // namespace
 
 CodecBuffer* AtcBlockCodec::CreateBuffer(uint32_t width, uint32_t height, uint32_t pitch, void* data)
 {
@@ -20,7 +44,7 @@
 uint32_t AtcBlockCodec::Compress(CodecBuffer& src, CodecBuffer& dst, CodecProgressCallback cb, uint32_t u1, uint32_t u2)
 {
     const uint32_t type = GetType();
-    const uint32_t words = type == 15 ? 2 : 4;
+    const uint32_t words = type == 15 ? kColorBlockDwords : kAlphaBlockDwords;
     RepeatedBlock<64, 16> previous;
     return RunBlockLoop(src, dst, cb, u1, u2, [&](uint32_t x, uint32_t y) {
         uint32_t texels[16] = {};
@@ -45,27 +69,9 @@
 uint32_t AtcBlockCodec::Decompress(CodecBuffer& src, CodecBuffer& dst)
 {
     const uint32_t type = GetType();
-    return RunBlockLoop(src, dst, nullptr, 0, 0, [&](uint32_t x, uint32_t y) {
-        uint8_t block[16] = {};
-        uint32_t texels[16];
-        // Texels start as 0xFF000000, which is alpha 255 with zero colour in the U8 word, so
-        // anything the decoder leaves unset reads as opaque black.
-        for (uint32_t& t : texels) t = 0xFF000000u;
-        if (type == 15)
-        {
-            src.ReadCompressedBlock(x, y, block, 2);
-            AtcDecompressColor(block, texels);
-        }
-        else
-        {
-            src.ReadCompressedBlock(x, y, block, 4);
-            if (type == 16)
-                AtcDecompressBlockExplicitAlpha(block, texels);
-            else
-                AtcDecompressBlockInterpolatedAlpha(block, texels);
-        }
-        dst.WriteBlock(ValueForm::U8, x, y, 4, 4, texels);
-    });
+    if (type == 15) return DecompressBlocks(src, dst, kColorBlockDwords, AtcDecompressColor);
+    if (type == 16) return DecompressBlocks(src, dst, kAlphaBlockDwords, AtcDecompressBlockExplicitAlpha);
+    return DecompressBlocks(src, dst, kAlphaBlockDwords, AtcDecompressBlockInterpolatedAlpha);
 }
 
 CodecBuffer* EtcCodec::CreateBuffer(uint32_t width, uint32_t height, uint32_t pitch, void* data)
@@ -85,18 +91,11 @@
             EtcCompressColor(texels, block);
             previous.Keep(texels, block);
         }
-        dst.WriteCompressedBlock(x, y, block, 2);
+        dst.WriteCompressedBlock(x, y, block, kColorBlockDwords);
     });
 }
 
 uint32_t EtcCodec::Decompress(CodecBuffer& src, CodecBuffer& dst)
 {
-    return RunBlockLoop(src, dst, nullptr, 0, 0, [&](uint32_t x, uint32_t y) {
-        uint8_t block[8] = {};
-        src.ReadCompressedBlock(x, y, block, 2);
-        uint32_t texels[16];
-        for (uint32_t& t : texels) t = 0xFF000000u;
-        EtcDecompressColor(block, texels);
-        dst.WriteBlock(ValueForm::U8, x, y, 4, 4, texels);
-    });
+    return DecompressBlocks(src, dst, kColorBlockDwords, EtcDecompressColor);
 }
